Form data does not survive an FDF export followed by an import. The export escapes backslashes and parentheses, but the import leaves the escapes in place and cuts a name or value at the first closing parenthesis, even an escaped one. An exported value with an equals sign also creates an extra, meaningless field.

Importing FDF text should decode the standard PDF string escapes, including octal codes and line continuations, and end each string at its first unescaped closing parenthesis. Text that starts with the FDF header should no longer be read as name=value lines; other text still should.

The export and the import disagree about what a string in FDF text looks like. On the way out, pdf_escape_literal puts a backslash before every backslash and parenthesis. On the way in, pdf_import_fdf_bytes takes the raw characters between `/T(` or `/V(` and the next `)`. The comment above that pass even says that escapes are not decoded. So the import cannot reliably read what the export writes.

A field named `odd` with the value `a(b)c\d` shows the damage. The export writes `<< /T(odd) /V(a\(b\)c\\d) >>`. The import looks for the first `)` after `/V(`, finds the one that belongs to `\)`, and stores `a\(b\` under `odd`. The rest of the value is lost, and the escapes that remain are stored as if the user had typed them. A value such as `C:\dir` is not cut short but comes back with a doubled backslash.

There is a second way in which exported text is misread. The import makes two passes over the same text: one over its lines, for the name=value form, and one for the `/T(` and `/V(` pairs. The export writes each field on a line of its own, so a field `note` with the value `x=1` becomes the line `<< /T(note) /V(x=1) >>`. The line pass splits it at the equals sign and stores `1) >>` under the name `<< /T(note) /V(x`. The pair pass then stores `note` correctly, but the extra field stays in the object and goes out with the next export.

Both faults break the same expectation, namely that names and text written by the export can be read back, so I treat them together. Decoding escapes alone would still leave junk fields behind, and silencing the line pass alone would still leave truncated values.

For the strings I want one reader that both the name and the value go through. read_literal starts just behind the opening parenthesis, collects decoded characters, and returns the text together with the position just past the closing parenthesis. It has to find the end and decode in the same walk, because only a reader that consumes escapes knows whether a `)` closes the string. Searching for `)` and checking whether the character before it is a backslash would fail on `C:\\)`, where the backslash is itself escaped and the parenthesis really does close the value.

The export only needs `\\`, `\(` and `\)`, but FDF files also come from other programs, and PDF defines a few more escapes. I decode the letters n, r, t, b and f, octal codes of one to three digits, and a backslash at the end of a line, which means that the string continues without a break. Before any other character the backslash is dropped and the character is kept, as PDF prescribes. That last rule also covers the three escapes that the export produces.

An octal code stands for a byte, and a single byte may not be valid UTF-8. The import already passes its whole input through utf8_lossy, so I pass each decoded string through it as well. A byte written as an octal code then gets the same treatment as that byte written raw. Three octal digits can exceed one byte, so only the low eight bits are kept.

I considered counting nested parentheses, since PDF allows balanced ones without escapes. I decide against it because the import is meant to be lenient. With counting, one stray `(` in a hand-written value would make the reader run past the real end and swallow the fields that follow. Our own export escapes every parenthesis, so it does not depend on nesting. As a result, a string without backslashes ends exactly where it ends today.

For the line pass I need a signal that the text is FDF and not a list of name=value lines. The header is the obvious one: the export already begins with `%FDF-1.2`. I put the `%FDF-` part in a constant that the export writes and the import tests, so the two cannot drift apart. When the text starts with it, the line pass gets an empty view and its loop does nothing.

Another option is to skip only lines that contain `/T(`. That fails as soon as a value spans lines. For a value `x`, a line break, then `y=z`, the second line of the export is `y=z) >>`, which contains no marker and would still turn into a field `y`. Testing the header covers that case too. Text without the header goes through both passes as before, so a bare `/T(city) /V(Oslo)` and plain name=value lines are both still accepted. The price is that name=value lines placed under an FDF header are no longer picked up, which the task has to state openly.

The pair loop becomes shorter as well. When no `/V(` follows a name, the present code moves past the marker and continues, although its own comment says that no later name can have a value either. Each further round can therefore only repeat a failed search. Returning at that point stores the same fields and avoids the repeated scans.

Some malformed input reads differently, and I accept that. Today `/T(dir) /V(C:\)` gives `C:\`. With escapes honoured, the `\)` is part of the value, the string has no end, and the import stops there, just as it already does for a string that is never closed. Likewise a raw `\t` inside a value becomes a tab. Both follow from treating the backslash as the escape character, which is how the export already treats it.

On the caller side, the reader code in pdf_read.cpp imports from both a text source and file data through this function, so both benefit without changes. The fuzz target imports arbitrary bytes, exports them and imports the result again, which makes bounds the main concern. The escape decoder is only entered when a character follows the backslash, and its octal loop and its check for a line feed after a carriage return both compare the position with the text size. A backslash as the very last character simply leaves the string unclosed.

A test should export a reader that holds `a(b)c\d`, `C:\dir` and `x=1`, import the text into an empty one, and expect the same names and values with no additional field. Separate cases should pin `\101` as `A`, a backslash before a line break as nothing, and `\\)` as a backslash followed by the end of the string. One more should show that name=value lines without the header still import. The existing cases still have to be checked for any that expects raw escapes, because such an expectation contradicts what is wanted here.

@@ -1,8 +1,10 @@
 // Form fields kept in a PDF object's fields, and their FDF text: written in one shape, read
-// leniently from that shape or from name=value lines.
+// leniently from that shape and, in text without the FDF header, from name=value lines too.
 #include "runtime/media/pdf_internal.h"
 
 #include "runtime/args.h"
+
+#include <optional>
 
 namespace tanvo::runtime::pdf {
 
@@ -31,6 +33,60 @@
 }
 
 std::string_view trimmed(std::string_view text) { return trim_white_space(text); }
+
+// The exported text begins with this, and the import knows FDF text by it.
+constexpr std::string_view FDF_MARK = "%FDF-";
+
+// A literal string of FDF text, its escapes decoded.
+struct Literal {
+    std::string text;
+    size_t end;  // just past the closing parenthesis
+};
+
+// Appends what an escape stands for and returns the position after it. `at` is the position just
+// behind the backslash and must lie inside the text.
+size_t append_escaped(std::string& out, std::string_view all, size_t at)
+{
+    constexpr std::string_view letters = "nrtbf";
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    unsigned code = 0;
+    size_t digits = 0;
+    for (; digits < 3 && at < all.size() && all[at] >= '0' && all[at] <= '7'; ++digits)
+        code = code * 8 + unsigned(all[at++] - '0');
+    if (digits > 0) {
+        // Three digits can exceed a byte; the excess is dropped.
+        out += char(code & 0xff);
+        return at;
+    }
+    char c = all[at++];
+    // A backslash before a line break continues the string without the break. Before any other
+    // character that has no meaning of its own, only the backslash goes.
+    if (size_t i = letters.find(c); i != std::string_view::npos)
+        out += controls[i];
+    else if (c == '\r' && at < all.size() && all[at] == '\n')
+        ++at;
+    else if (c != '\r' && c != '\n')
+        out += c;
+    return at;
+}
+
+// Reads the literal whose first character is at `at`, just behind the opening parenthesis; nothing
+// when it is never closed. Nesting is not counted, so a stray `(` cannot swallow later fields.
+std::optional<Literal> read_literal(std::string_view all, size_t at)
+{
+    std::string out;
+    while (at < all.size()) {
+        char c = all[at++];
+        // Octal codes can spell bytes that are not UTF-8.
+        if (c == ')')
+            return Literal { utf8_lossy(out), at };
+        if (c != '\\')
+            out += c;
+        else if (at < all.size())
+            at = append_escaped(out, all, at);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -73,7 +129,8 @@
     out.reserve(text.size());
     for (char c : text) {
         // The backslash has to be escaped as well as the parentheses, or a literal backslash would
-        // read as the start of an escape. `a(b` becomes `a\(b`.
+        // read as the start of an escape. `a(b` becomes `a\(b`. On import, read_literal undoes
+        // this.
         if (c == '\\' || c == '(' || c == ')')
             out += '\\';
         out += c;
@@ -83,7 +140,8 @@
 
 std::string pdf_export_fdf_bytes(ObjectValue const& object)
 {
-    std::string out = "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [\n";
+    std::string out(FDF_MARK);
+    out += "1.2\n1 0 obj\n<< /FDF << /Fields [\n";
     // Without a map the Fields array is written empty. Kinds from "fieldTypes" are not part of the
     // text.
     if (auto fields = object.get_field("fields"); fields && fields->is(ValueKind::Map)) {
@@ -105,6 +163,10 @@
     // Every view below points into `text`, so that string has to stay alive and unchanged until
     // both passes are done.
     std::string_view rest = text;
+    // Under the FDF header the fields are literals only. The line pass is left out there, because
+    // an equals sign inside a value would make a field of its own.
+    if (rest.starts_with(FDF_MARK))
+        rest = {};
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -121,32 +183,26 @@
         rest.remove_prefix(end + 1);
     }
 
-    // Escapes are not decoded: a name or value ends at its first closing parenthesis.
+    // A name or value ends at its first closing parenthesis that is not escaped, and is stored
+    // with its escapes decoded.
     std::string_view all = text;
     size_t at = 0;
     // This second pass reads the same text again, so a pair found here replaces a value the line
     // pass stored under the same name. From `/T(city) /V(Oslo)` it stores "Oslo" under "city".
     while ((at = all.find("/T(", at)) != std::string_view::npos) {
-        size_t name_start = at + 3;
-        size_t name_end = all.find(')', name_start);
-        if (name_end == std::string_view::npos)
+        std::optional<Literal> name = read_literal(all, at + 3);
+        if (!name)
             return;
-        size_t value_at = all.find("/V(", name_end + 1);
-        if (value_at == std::string_view::npos) {
-            // No value marker follows this name, so none follows a later name either; the scan
-            // only runs out the remaining names. Moving past the current marker is what makes the
-            // loop end.
-            at = name_start;
-            continue;
-        }
-        size_t value_start = value_at + 3;
-        size_t value_end = all.find(')', value_start);
-        if (value_end == std::string_view::npos)
+        // When no value marker follows this name, none follows a later name either.
+        size_t value_at = all.find("/V(", name->end);
+        if (value_at == std::string_view::npos)
             return;
-        pdf_set_field(object, std::string(all.substr(name_start, name_end - name_start)), "Text",
-            Value::string(all.substr(value_start, value_end - value_start)));
-        at = value_end + 1;
-    }
-}
-
-}
+        std::optional<Literal> value = read_literal(all, value_at + 3);
+        if (!value)
+            return;
+        pdf_set_field(object, name->text, "Text", Value::string(std::move(value->text)));
+        at = value->end;
+    }
+}
+
+}
